The test for a write lock held by another process runs a settings load and then a settings save, and it times the two together. The load comes first and can sit out the whole lock, so a save that gave up at once on a busy file could still pass. Please also cover a settings save that is the first operation to meet the lock. It should wait and succeed, and afterwards the row should hold both the saved setting and a change that the other process committed to another column while it had the lock. The existing load-and-save checks should stay.

The present test forks a child that runs BEGIN EXCLUSIVE on its own connection, reports through a pipe, sleeps for 300 ms and commits. The parent then calls LoadUserSettings followed by SaveUserSettings, and expects at least 200 ms to have passed over the two calls. That shows that something waited, but not which call did.

With SQLite's rollback journal, which is probably what the service uses, an exclusive lock keeps readers out as well. The load therefore absorbs the wait, and the save runs against a file that nobody holds any more. Suppose SaveUserSettings answered 6 immediately on a busy file. Under the present lines the load still takes about 300 ms, the save then meets no lock and answers 1, and the time check passes. The regression goes unnoticed, although saving is exactly where a lost wait would cost the user a setting.

The direct remedy is a second test in which the save is the first call after the child reports its lock. The same faulty save would then answer 6 after almost no time, so both the result check and the 200 ms check would fail. I prefer this to swapping the two calls in the existing test, because that would drop the case where a load comes first and would also change what the load reads.

Both tests need the same child process, and the fork, the pipe and the _exit handling are too delicate to copy. I turn that part of the test into a function, LockInAnotherProcess, which takes the database path and hands back the child's pid. It has to take the path as a parameter because DbPath() belongs to the fixture. The googletest assertions inside it only leave the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to get the lock would let the test run on and produce misleading timings.

The function also takes an optional SQL statement, which the child runs inside its transaction. Without one, the child does what it does today. With one, the statement runs before the child writes its byte, so a failing statement is reported as 'n' and stops the test just as a failing BEGIN EXCLUSIVE does. This makes the new case stronger than a timing check: the other process really commits a change to the row while the save is waiting.

In the new test the row starts with version_uuid 'old' and auto_run 1. The child sets version_uuid to 'theirs', and the parent saves settings with auto_run 0. SaveUserSettings is documented to store auto_run, auto_login, pcconfig_upload and download_path, so version_uuid is not its to touch. The expected end state is 'theirs' and "0". A save that wrote back a whole row read before the child's commit would leave 'old' behind, and a save that never reached the file would leave auto_run at 1.

I keep the hold at 300 ms and the lower bound at 200 ms. The existing margin allows for the parent being slow to wake and start its clock, and the new test starts its clock at the same point. I do not try a longer hold, because how long the service is prepared to wait is set elsewhere and would have to be checked first. I also leave the load without a time bound of its own: whether a reader is blocked depends on the journal mode, while a writer has to wait for the lock in either mode.

The comment about blocking on the pipe speaks of the calls below, which will no longer sit in the same function, so it has to refer to the caller's operations instead. The existing test keeps its name, its inserted row and its checks on the load, the save, the elapsed time and the final auto_run. Each test still reaps its own child with waitpid, and the new one reads the row only after that, when the other process is certainly gone.

@@ -172,21 +172,22 @@
     EXPECT_EQ(FileMode(InUserFiles(kPasswordKeyFile)), 0600u);
 }
 
-// Another process holds the file's write lock for a moment; operations wait for it.
-TEST_F(KeyFileTest, AWriteLockHeldByAnotherProcessIsWaitedFor) {
-    ASSERT_EQ(DbExec("INSERT INTO service_version (user_name, auto_run) VALUES ('ann', 1)"), 0);
-    ServiceSettings settings;
+// Forks a process that takes the file's write lock, runs `change` (when given) under it and
+// commits after 300 ms. Returns once the lock is held and the change made; the caller waits for
+// `child`.
+void LockInAnotherProcess(const std::string& dbPath, pid_t& child, const char* change = nullptr) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
         // The child opens its own connection, because SQLite forbids using one carried across
         // fork. It leaves through _exit so that the parent's exit handlers do not run a second
         // time.
-        int rc = sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK && change) rc = sqlite3_exec(db, change, nullptr, nullptr, nullptr);
         char byte = rc == SQLITE_OK ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         ::usleep(300 * 1000);
@@ -196,11 +197,19 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child reports on its lock; starting earlier could let the calls below
-    // finish before there was anything to wait for.
+    // Blocks until the child reports on its lock; returning earlier could let the caller's
+    // operations finish before there was anything to wait for.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(byte, 'y');
+}
+
+// Another process holds the file's write lock for a moment; operations wait for it.
+TEST_F(KeyFileTest, AWriteLockHeldByAnotherProcessIsWaitedFor) {
+    ASSERT_EQ(DbExec("INSERT INTO service_version (user_name, auto_run) VALUES ('ann', 1)"), 0);
+    ServiceSettings settings;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(LockInAnotherProcess(DbPath(), child));
     auto start = std::chrono::steady_clock::now();
     ServiceSettings loaded;
     EXPECT_EQ(LoadUserSettings("ann", loaded), 6);  // no sk stored: 6, but the row was read
@@ -215,4 +224,25 @@
     EXPECT_EQ(One("SELECT auto_run FROM service_version"), "0");
 }
 
+// Above, the load may sit out the whole lock before the save starts. Here the save meets the lock
+// itself, and what the other process commits meanwhile to a column the save does not own stays.
+TEST_F(KeyFileTest, ASaveThatMeetsTheLockFirstWaitsAndKeepsTheOtherChange) {
+    ASSERT_EQ(DbExec("INSERT INTO service_version (user_name, version_uuid, auto_run) "
+                     "VALUES ('ann', 'old', 1)"),
+              0);
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(LockInAnotherProcess(
+        DbPath(), child, "UPDATE service_version SET version_uuid = 'theirs'"));
+    auto start = std::chrono::steady_clock::now();
+    ServiceSettings settings;
+    settings.auto_run = 0;
+    EXPECT_EQ(SaveUserSettings("ann", settings), 1);
+    // The same 100 ms of slack as above.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(One("SELECT version_uuid FROM service_version"), "theirs");
+    EXPECT_EQ(One("SELECT auto_run FROM service_version WHERE user_name = 'ann'"), "0");
+}
+
 }  // namespace
